The batch benchmark draws tables of one size, 50 rows each, so it says little about how a batch behaves when reading the tables is a large share of the work. A slower CSV reader could go unnoticed in its figures. Please let BM_Batch also run on tables of 5000 rows, for both formats and both job counts, and report the rows handled per second next to charts/s. The 50-row cases must still be measured on the same data. The row count should appear in the reported benchmark names, so those names change.

BM_Batch takes two arguments, the format and the charts drawn at once, and every case it registers uses the same set of tables. The constructor of Tables writes kRows lines of numbers under a header into each file, and kRows is fixed at 50. One iteration therefore reads 300 tables of 50 rows, which is 15000 rows or 45000 values. Set against 300 pictures to draw and write, that is probably a small part of the time, so a change in the cost per row would be hard to see in charts/s.

The natural remedy is to make the row count a third argument. Raising kRows instead would only move the blind spot, because the benchmark would then say little about small tables, and the 50-row figures would stop being comparable with earlier ones. I keep 50 as the short case and add 5000 as the long one. A factor of one hundred should separate the cost of rows from the fixed cost of a picture, and one set of long tables should still take only a few tens of megabytes on disk.

The constructor now needs the row count as a parameter, and the function-local static in BM_Batch can no longer be a single Tables object. If I only passed the first row count to that static, every later case would silently reuse the first set, whatever its own argument said. Creating a Tables object inside each call would be correct, but the benchmark library may call the function several times for one case while it settles on an iteration count, and each call would write 300 files again.

So I keep the sets in a static std::map keyed by row count and fetch them through a small helper, TablesOf. Tables can be neither copied nor moved, but try_emplace constructs the value in place and has no effect when the key is already present. Each set is thus written once, when a case first asks for it, and a run filtered to the short tables never writes the long ones. Every set has its own ScratchDir, which removes its files when the map is destroyed at the end of the process. The helper is called before the timing loop, so writing the tables is not part of the measured time.

Two examples show the effect. For the arguments 0 and 1, the present code reads files of 51 lines, and the first data line of the first table is 40,50,-10. With 0, 1 and 50, the new code writes the same files, since the formulas for a and b do not depend on how many rows follow. With 0, 1 and 5000, each file has 5001 lines and one iteration reads 1500000 rows. That is 15000 values per table, far below the 100000000 at which the reader refuses a table.

The charts/s counter stays as it is, but it will probably fall for the long tables, and on its own it does not say how many rows were handled. I add rows/s, computed from the tables, the rows in each and the iterations, and marked as a rate in the same way. If an iteration of the long case took one second, charts/s would be 300 and rows/s would be 1500000. The rows/s figure covers the whole batch, drawing included, so it is not the speed of the CSV reader alone.

Anyone who compares saved results will notice the names. ArgNames gains rows, so a case now reported as BM_Batch/png:0/jobs:1/real_time becomes BM_Batch/png:0/jobs:1/rows:50/real_time. A filter on the part up to the job count still matches, and it now selects both row counts. The four short cases come first in their old order and the four long ones follow. The full benchmark takes longer, which I accept because the short cases can be selected by name.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. All eight cases should finish without the message that the batch failed, because I have not confirmed that a 5000-row table at the default picture size draws without a refusal. In the same report, rows/s should be 50 times charts/s in the short cases and 5000 times in the long ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A batch of the plotvane command in this process: 300 tables of 50 rows drawn into a
-// directory on threads, as `plotvane --output-dir DIR FILE...` draws them, without the
-// cost of starting the process. Arguments: the format (0 BMP, 1 PNG) and the charts
-// drawn at once. Part of plotvane_cli_bench.
+// A batch of the plotvane command in this process: 300 tables of 50 or 5000 rows drawn
+// into a directory on threads, as `plotvane --output-dir DIR FILE...` draws them,
+// without the cost of starting the process. Arguments: the format (0 BMP, 1 PNG), the
+// charts drawn at once and the rows of each table. Part of plotvane_cli_bench.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,22 @@
 namespace {
 
 constexpr int kTables = 300;
-constexpr int kRows = 50;
+// The rows of a table: few, where the picture is most of the work, and many, where
+// reading the table counts as well.
+constexpr int kShortRows = 50;
+constexpr int kLongRows = 5000;
 
-// The tables, written once into a directory of their own that goes with the process.
+// Tables of `rows` rows each, written into a directory of their own that goes with them.
 class Tables {
  public:
-  Tables() {
+  explicit Tables(int rows) {
     const std::string in = dir_.File("in");
     std::filesystem::create_directories(in);
     for (int t = 0; t < kTables; ++t) {
       const std::string path = in + "/t" + std::to_string(t) + ".csv";
       std::ofstream out(path);
       out << "revenue,costs,net\n";
-      for (int r = 0; r < kRows; ++r) {
+      for (int r = 0; r < rows; ++r) {
         const double a = 40 + 30 * std::sin(r * 0.2 + t);
         const double b = 30 + 20 * std::cos(r * 0.15 + t);
         out << a << ',' << b << ',' << a - b << '\n';
@@ -51,8 +55,16 @@
   std::vector<std::string> files_;
 };
 
+// The tables of `rows` rows, written when a benchmark first asks for them and kept
+// until the process ends.
+const Tables& TablesOf(int rows) {
+  static std::map<int, Tables> written;
+  return written.try_emplace(rows, rows).first->second;
+}
+
 void BM_Batch(benchmark::State& state) {
-  static const Tables tables;
+  const int rows = static_cast<int>(state.range(2));
+  const Tables& tables = TablesOf(rows);
   if (tables.files().empty()) {
     state.SkipWithError("cannot write the tables");
     return;
@@ -76,13 +88,21 @@
   std::fclose(sink);
   state.counters["charts/s"] = benchmark::Counter(static_cast<double>(kTables) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  // Over the whole batch, drawing included.
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(kTables) * static_cast<double>(rows) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Batch)
-    ->ArgNames({"png", "jobs"})
-    ->Args({0, 1})
-    ->Args({0, 8})
-    ->Args({1, 1})
-    ->Args({1, 8})
+    ->ArgNames({"png", "jobs", "rows"})
+    ->Args({0, 1, kShortRows})
+    ->Args({0, 8, kShortRows})
+    ->Args({1, 1, kShortRows})
+    ->Args({1, 8, kShortRows})
+    ->Args({0, 1, kLongRows})
+    ->Args({0, 8, kLongRows})
+    ->Args({1, 1, kLongRows})
+    ->Args({1, 8, kLongRows})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
